The search box can only be reached with the mouse or by tabbing to it, because its "Search" label offers no key of its own. Someone working from the keyboard should be able to press the platform's usual Find keys in a window and land in its search box, with the existing text selected for overtyping. The box's tooltip should tell users which keys to press.

searchBox creates a QLabel with the text "Search" and makes the QLineEdit its buddy. A buddy only gives keyboard access when the label's text contains an ampersand mnemonic, and "Search" has none, so the setBuddy call provides no key at present. The box therefore gets the focus from a click, from Tab, or from code elsewhere that sets it. RecordWindowForm gets its search box from this function, so a key added here reaches record windows without any change in the caller.

The smallest fix would be to write the caption as "&Search". I decide against it because it changes the label's text and claims Alt+S, which a command button's caption in the same window may also want. QKeySequence::Find is the key people already expect for this, normally Ctrl+F, and it leaves the caption alone. I make the QShortcut a child of the box itself. Qt then ignores the shortcut while the box is hidden or disabled, and deletes it together with the box, so the function still returns just the QLineEdit and has nothing extra to manage.

The context has to be Qt::WindowShortcut, because the key must work while the focus is on some other control. Forms can live as child windows inside the main window, and for those Qt delivers a window shortcut only to the child window that holds the focus. Two open forms with search boxes therefore do not compete. If one window holds two boxes, Qt regards the key as ambiguous and emits activatedAmbiguously on each shortcut in turn instead of activated. I connect both signals to the same lambda, so repeated presses move between the boxes instead of doing nothing.

Suppose the box contains SMITH and the focus is on a button. Today Ctrl+F does nothing that this function has set up, and the focus stays on the button. With the shortcut, the box takes the focus and all five letters are selected, so the next typed character replaces them. If the box already has the focus with the cursor after the third letter, setFocus alone would change nothing, which is why the lambda also calls selectAll. The tooltip is built from the shortcut's own key in native text, so where Find is Ctrl+F it reads "Press Ctrl+F to search", and it cannot disagree with the key that actually works.

A test should show and activate a window with a button and a search box, focus the button, send the Find sequence, and check both hasFocus and selectedText on the box. It should repeat the key with the box already focused, and check that a disabled box does not take the focus. It still has to be checked that no menu action in the main window already uses the Find keys, since Qt would then alternate between that action and the box.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -136,6 +137,23 @@
     auto* label = new QLabel(QStringLiteral("Search"), parent);
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
+    // The label's text has no mnemonic, so the platform's Find keys, usually Ctrl+F, lead to the
+    // box from anywhere in its window. The shortcut belongs to the box and so rests while the box
+    // is hidden or disabled.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    find->setContext(Qt::WindowShortcut);
+    const auto enterBox = [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, since a box that already has the focus gets no focus event.
+        box->selectAll();
+    };
+    QObject::connect(find, &QShortcut::activated, box, enterBox);
+    // With two search boxes in one window Qt sends this signal to each in turn instead, so
+    // pressing the keys again moves on to the other box.
+    QObject::connect(find, &QShortcut::activatedAmbiguously, box, enterBox);
+    // The keys are named as the platform writes them.
+    box->setToolTip(QStringLiteral("Press %1 to search")
+                        .arg(find->key().toString(QKeySequence::NativeText)));
     box->setMinimumWidth(220);
     box->setClearButtonEnabled(true);
     label->setBuddy(box);
